The general settings page and the port page spell out the same layout several times. The phone and SMS menu entries are two copies of the same three rows, the two ports repeat the same number, button and description, and the port page has three separate loops that each restate how a radio group starts. A change to one copy is easily missed in another, or bound to the wrong setting. Describe each of these repeated shapes in one place. Users must notice nothing: same items, order, positions, captions, ranges and stored values.

The general page builds its two menu entries with two blocks that differ only in their messages, their settings and their starting row. The phone block puts a check box on row 3, a digit field and its label on row 4, and a second check box on row 5. The SMS block does the same on rows 7, 8 and 9. Columns 5, 7 and 9 and the digit range 0 to 9 are written out in both blocks.

The port rows repeat themselves as well. Each has a number field limited by `kFirstPortNumber` and `kLastPortNumber`, a setup button at column 35 and the result of `PortDescription` at column 45. The second row was clearly made to match the first, and the port is named separately for the number and for the description. A slip that shows `FirstCOM` in the description beside the number of `SecondCOM` would compile without complaint.

On the port page the repetition is less literal but riskier. Speed, parity and stop bits each create a `CFarIntegerStorage`, loop over their choices and decide with a conditional whether the current button gets `DIF_GROUP`. That flag is what separates one radio group from the next. If one of the three loops lost it, its buttons would probably join the group before them, and choosing a parity could then clear the speed.

So the need is maintenance, not a wrong result today. I read the present values as correct, and my goal is that the host receives exactly the same dialog items afterwards. That rules out any tidying of columns or captions along the way, even where the spacing looks uneven.

For radio groups I want a small `RadioChoice` record holding a position, a caption and a stored number, and an `AddRadioGroup` function that takes a list of them. The function owns the storage and the flag: it starts with `DIF_GROUP`, adds a button, then sets the flags to 0 for the remaining ones. The page itself then only says which choices exist and where they stand.

I considered a narrower helper that takes a starting column, a step and a list of captions. It would suit the stop bits, which are 8 columns apart, but not the parity choices, whose columns are 18, 26, 34, 44 and 55, nor the speeds, which wrap onto a second row. Passing explicit positions covers all three without special cases. The stored number also has to be explicit, because a speed button stores the speed itself while the other two groups store an index.

Take a port with a speed of 115200. At present index 5 gives column 18 + 12 * 1, which is 30, and row 3 + 1, which is 4, with flags 0 because it is not the first button. With the helper the same arithmetic fills the `RadioChoice`, the caption is still "115200", and the flags are 0 because the first button, 2400, has already used `DIF_GROUP`. The button is bound to `port.BaudRate` with the value 115200 in both cases.

For the stop bits, index 1 currently gives column 18 + 8 * 1, so "1.5" stands at column 26 on row 8 and stores 1. Only three buttons exist, so I would write them as literal choices with columns 18, 26 and 34 and values 0, 1 and 2. The remark that the stored value is an index and not a count has to stay, since "2" storing 2 makes it easy to misread. Parity keeps a loop because its labels are consecutive message numbers from `kParityFirstChoice`.

The integer types need a little care. The speed is a `uint32_t`, while parity and stop bits are `uint8_t`, and `CFarIntegerStorage` has a separate constructor for each reference type. `AddRadioGroup` is therefore a template on the bound variable, as `AddNumber` already is. Widening the values to one common type first would bind the buttons to a temporary instead of the setting. The storage object may be local to the helper, because dialog items keep their own copies of it.

For the menu entries I would add `AddMenuEntry`, which receives the top row and, for each of its three fields, the message followed by the setting it labels. It has eight parameters, which is a lot, and two of them are `bool&`. Keeping each message directly beside its variable makes a swapped pair visible at the call. A dedicated struct would name the fields, but it would add another declaration for only two uses.

For the ports I would share only what is truly common. The first row starts with a plain label and the second with a check box bound to `EnableSecondCOMPort`, so those stay in `BuildGeneralDialog`. `AddPortFields` then adds the number, the button and the description for one `PortSettings`. The number starts at column 15 on the first row and at column 26 on the second, and each field is two cells wide, so the helper needs only the left column. Because it takes the port once, the number and the description cannot refer to different ports.

Order is the main thing that could go wrong. A dialog numbers its items as they are added, and `GeneralItems` holds those numbers for OK and the two setup buttons, which decide what the page does when it closes. `AddPortFields` must add the number before the button and the description after it, and it must return the number of the button and not that of the last item. The second port's check box must likewise still come before its number field.

The edge values do not move. A menu digit of 9 is accepted and 10 is refused, since `AddMenuEntry` passes the same 0 and 9 to `AddNumber`, and a port number of 8 remains the highest. With `SMSDiskMenuKey` at 3, the field is still a single cell at column 7 on row 8: today both numbers are written out, and with the helper the row is 7 + 1. The comment at the top that describes the helpers needs to mention the new ones.

A test should capture the item records passed to the host's dialog service and compare type, position, flags and caption for both pages. On the port page, exactly three radio buttons should carry `DIF_GROUP`: 2400, the first parity choice and "1". On the general page, each setup button should lead to its own port. Confirming with "1.5" chosen should store 1 in `StopBits` and leave `Parity` and `BaudRate` as they were.

@@ -3,7 +3,8 @@
  * is a host dialog whose items are bound to members of Settings(), a port or a model profile. The
  * general page is rebuilt after each port page it opens. The model-profile menu adds profiles
  * through AddModelProfile and opens them in EditProfile. Helpers here add range-checked number
- * fields and a check that the log name is not blank.
+ * fields, radio groups, the rows that the general page shows twice, and a check that the log name
+ * is not blank.
  */
 #include "plugin/configuration.h"
 
@@ -48,6 +49,27 @@
       std::make_unique<CFarIntegerRangeValidator>(lower, upper, "OutOfRangeError"));
 }
 
+// One button of a radio group: its place, its caption and the number it stores when chosen.
+struct RadioChoice {
+  int left;
+  int top;
+  std::string caption;
+  int32_t value;
+};
+
+// The buttons of one radio group, added in the order given and all bound to `value`. DIF_GROUP on
+// the first button starts the group that the later buttons join.
+template <typename T>
+void AddRadioGroup(FarLib::CFarDialog& dialog, T& value, const std::vector<RadioChoice>& choices) {
+  const CFarIntegerStorage storage(value);
+  FarDword flags = DIF_GROUP;
+  for (const RadioChoice& choice : choices) {
+    dialog.Add<CFarRadioButtonItem>(choice.left, choice.top, flags, choice.caption, storage,
+                                    choice.value);
+    flags = 0;
+  }
+}
+
 // Without a name the transcript would go nowhere and nobody would be told.
 bool NamesAFile(char* text, size_t, uint32_t) {
   // Only the text is examined; the callback's size and flag arguments are ignored. Blank means
@@ -57,6 +79,26 @@
   return false;
 }
 
+// The three rows of one menu entry from `top` down: the disks menu check box, the digit for that
+// menu with its label, and the plug-ins menu check box. Each message precedes what it labels.
+void AddMenuEntry(FarLib::CFarDialog& dialog, int top, int disksMessage, bool& inDisksMenu,
+                  int digitMessage, int32_t& digit, int pluginsMessage, bool& inPluginsMenu) {
+  dialog.Add<CFarCheckBoxItem>(5, top, 0, FarLib::GetMsg(disksMessage), inDisksMenu);
+  AddNumber(dialog, 7, top + 1, 7, digit, 0, 9);
+  dialog.Add<CFarTextItem>(9, top + 1, 0, FarLib::GetMsg(digitMessage));
+  dialog.Add<CFarCheckBoxItem>(5, top + 2, 0, FarLib::GetMsg(pluginsMessage), inPluginsMenu);
+}
+
+// What follows the label in a port's row: the number in two cells from `left`, the setup button and
+// the current description. Returns the button's position.
+int AddPortFields(FarLib::CFarDialog& dialog, int left, int top, PortSettings& port) {
+  AddNumber(dialog, left, top, left + 1, port.Port, kFirstPortNumber, kLastPortNumber);
+  const int setupButton =
+      dialog.Add<FarLib::CFarButtonItem>(35, top, 0, false, FarLib::GetMsg(Msg::kPortSetupButton));
+  dialog.Add<CFarTextItem>(45, top, 0, PortDescription(port));
+  return setupButton;
+}
+
 // Positions returned when the ending buttons were added; -1 until BuildGeneralDialog sets them.
 struct GeneralItems {
   int ok = -1;
@@ -70,30 +112,18 @@
 GeneralItems BuildGeneralDialog(FarLib::CFarDialog& dialog, PluginSettings& settings) {
   GeneralItems items;
   dialog.AddFrame(Msg::kGeneralSettings);
-  dialog.Add<CFarCheckBoxItem>(5, 3, 0, FarLib::GetMsg(Msg::kPhoneInDisksMenu),
-                               settings.PhoneShowInDisksMenu);
-  AddNumber(dialog, 7, 4, 7, settings.PhoneDiskMenuKey, 0, 9);
-  dialog.Add<CFarTextItem>(9, 4, 0, FarLib::GetMsg(Msg::kPhoneDiskMenuDigit));
-  dialog.Add<CFarCheckBoxItem>(5, 5, 0, FarLib::GetMsg(Msg::kPhoneInPluginsMenu),
-                               settings.PhoneShowInPluginsMenu);
-  dialog.Add<CFarCheckBoxItem>(5, 7, 0, FarLib::GetMsg(Msg::kSmsInDisksMenu),
-                               settings.SMSShowInDisksMenu);
-  AddNumber(dialog, 7, 8, 7, settings.SMSDiskMenuKey, 0, 9);
-  dialog.Add<CFarTextItem>(9, 8, 0, FarLib::GetMsg(Msg::kSmsDiskMenuDigit));
-  dialog.Add<CFarCheckBoxItem>(5, 9, 0, FarLib::GetMsg(Msg::kSmsInPluginsMenu),
-                               settings.SMSShowInPluginsMenu);
+  AddMenuEntry(dialog, 3, Msg::kPhoneInDisksMenu, settings.PhoneShowInDisksMenu,
+               Msg::kPhoneDiskMenuDigit, settings.PhoneDiskMenuKey,
+               Msg::kPhoneInPluginsMenu, settings.PhoneShowInPluginsMenu);
+  AddMenuEntry(dialog, 7, Msg::kSmsInDisksMenu, settings.SMSShowInDisksMenu,
+               Msg::kSmsDiskMenuDigit, settings.SMSDiskMenuKey,
+               Msg::kSmsInPluginsMenu, settings.SMSShowInPluginsMenu);
 
   dialog.Add<CFarTextItem>(5, 11, 0, FarLib::GetMsg(Msg::kFirstPortLabel));
-  AddNumber(dialog, 15, 11, 16, settings.FirstCOM.Port, kFirstPortNumber, kLastPortNumber);
-  items.firstPortButton =
-      dialog.Add<FarLib::CFarButtonItem>(35, 11, 0, false, FarLib::GetMsg(Msg::kPortSetupButton));
-  dialog.Add<CFarTextItem>(45, 11, 0, PortDescription(settings.FirstCOM));
+  items.firstPortButton = AddPortFields(dialog, 15, 11, settings.FirstCOM);
   dialog.Add<CFarCheckBoxItem>(5, 12, 0, FarLib::GetMsg(Msg::kSecondPortLabel),
                                settings.EnableSecondCOMPort);
-  AddNumber(dialog, 26, 12, 27, settings.SecondCOM.Port, kFirstPortNumber, kLastPortNumber);
-  items.secondPortButton =
-      dialog.Add<FarLib::CFarButtonItem>(35, 12, 0, false, FarLib::GetMsg(Msg::kPortSetupButton));
-  dialog.Add<CFarTextItem>(45, 12, 0, PortDescription(settings.SecondCOM));
+  items.secondPortButton = AddPortFields(dialog, 26, 12, settings.SecondCOM);
 
   const int writeLog = dialog.Add<CFarCheckBoxItem>(5, 14, 0, FarLib::GetMsg(Msg::kWriteLogFile),
                                                     settings.WriteLogFile);
@@ -174,39 +204,33 @@
 
   dialog.Add<CFarTextItem>(5, 3, 0, FarLib::GetMsg(Msg::kBaudRateLabel));
   // Seven speeds, four per row and 12 columns apart from column 18. For example, index 5 (115200)
-  // lands at column 30 on row 4. Every button shares `baudRate` and carries its own speed.
+  // lands at column 30 on row 4. Every button stores its own speed.
   static constexpr int32_t kBaudRates[] = {2400, 9600, 19200, 38400, 57600, 115200, 256000};
-  const CFarIntegerStorage baudRate(port.BaudRate);
+  std::vector<RadioChoice> speeds;
   for (size_t i = 0; i < std::size(kBaudRates); ++i) {
     const int column = 18 + 12 * static_cast<int>(i % 4);
     const int row = 3 + static_cast<int>(i / 4);
-    // DIF_GROUP on the first button starts the radio group that the later buttons join.
-    dialog.Add<CFarRadioButtonItem>(column, row, i == 0 ? DIF_GROUP : 0,
-                                    std::to_string(kBaudRates[i]), baudRate, kBaudRates[i]);
-  }
+    speeds.push_back({column, row, std::to_string(kBaudRates[i]), kBaudRates[i]});
+  }
+  AddRadioGroup(dialog, port.BaudRate, speeds);
 
   dialog.Add<CFarTextItem>(5, 6, 0, FarLib::GetMsg(Msg::kDataBitsLabel));
   AddNumber(dialog, 18, 6, 19, port.DataBits, 4, 8);
 
   dialog.Add<CFarTextItem>(5, 7, 0, FarLib::GetMsg(Msg::kParityLabel));
   static constexpr int kParityColumns[] = {18, 26, 34, 44, 55};
-  const CFarIntegerStorage parity(port.Parity);
   // The labels are consecutive message ids from kParityFirstChoice; the value stored is the
   // choice's index, 0 to 4.
+  std::vector<RadioChoice> parities;
   for (int32_t value = 0; value < 5; ++value) {
-    dialog.Add<CFarRadioButtonItem>(kParityColumns[value], 7, value == 0 ? DIF_GROUP : 0,
-                                    FarLib::GetMsg(Msg::kParityFirstChoice + value), parity, value);
-  }
+    parities.push_back(
+        {kParityColumns[value], 7, FarLib::GetMsg(Msg::kParityFirstChoice + value), value});
+  }
+  AddRadioGroup(dialog, port.Parity, parities);
 
   dialog.Add<CFarTextItem>(5, 8, 0, FarLib::GetMsg(Msg::kStopBitsLabel));
-  // The value stored is the label's index, not the count: "1.5" stores 1 and "2" stores 2. The
-  // buttons sit at columns 18, 26 and 34.
-  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
-  const CFarIntegerStorage stopBits(port.StopBits);
-  for (int32_t value = 0; value < 3; ++value) {
-    dialog.Add<CFarRadioButtonItem>(18 + 8 * value, 8, value == 0 ? DIF_GROUP : 0, kStopBits[value],
-                                    stopBits, value);
-  }
+  // The value stored is the label's index, not the count: "1.5" stores 1 and "2" stores 2.
+  AddRadioGroup(dialog, port.StopBits, {{18, 8, "1", 0}, {26, 8, "1.5", 1}, {34, 8, "2", 2}});
 
   dialog.Add<CFarCheckBoxItem>(5, 10, 0, FarLib::GetMsg(Msg::kHardwareFlowControl), port.HwCtl);
   dialog.Add<CFarCheckBoxItem>(5, 11, 0, FarLib::GetMsg(Msg::kSoftwareFlowControl), port.SwCtl);
